Let quoted words in a scenario script spell a character by its code point as \uHHHH, and store it as UTF-8. Today an accented letter or an emoji can only be pasted raw or worked out byte by byte with \xHH, and "\u00E9" silently becomes the text u00E9. Characters above U+FFFF should be accepted as a surrogate pair, as JSON writes them. A surrogate without its partner must stop the script with an error that names the line. A \u without four hex digits keeps its present meaning, as do the existing escapes, bare words and the unterminated-quote message.

The quoted branch of splitWords decodes escapes inline. After a backslash it takes the next byte as e, treats x followed by two hex digits as one byte, maps n, r, t and b to their control characters, and appends anything else as it stands. The letter u falls into that last group, so the backslash disappears and the digits stay behind as ordinary text.

That result is quiet and misleading. A script author who writes "caf\u00E9" gets the word cafu00E9 and no error. If the word is typed into the application or compared with something, the scenario then works with the wrong text, and the cause has to be traced back to the script by eye.

There is a way to get the right text today, but it is awkward. \xHH appends one raw byte, so é has to be written as \xC3\xA9, which means encoding UTF-8 by hand. Pasting the character works too, but that does not help with characters that are invisible or hard to tell apart in an editor, such as a no-break space or a zero-width joiner, and those are the ones a test script most wants to spell out.

I choose the four-digit form because it matches the fixed width of \xHH: the reader never has to guess where the digits end. A braced form with a variable number of digits would need its own rules for an empty or overlong group. An eight-digit form would cover the high planes directly, but text copied from JSON already carries surrogate pairs, so supporting pairs covers the same characters with a single escape letter.

The decoding has three separate steps: reading a fixed number of hex digits, joining a surrogate pair, and writing the code point as UTF-8. Adding all of that to the existing nested branch would bury the word-splitting loop, which is already several levels deep. I therefore move escape handling into small helpers in the anonymous namespace, and the loop calls readEscape with the position just past the backslash. The loop's own test that another byte follows the backslash stays, so readEscape can always read one byte.

For the digits I use std::from_chars on an exact range and require that it stops at the end of that range. For an unsigned value it accepts no sign, no leading blanks and no 0x prefix, so a full match means that every byte is a hex digit. The same readHex serves \xHH with two digits and \uHHHH with four, which replaces the pair of isxdigit checks and the std::stoi call on a temporary string. The include of cctype goes with them, and charconv and cstdint come in.

For the plain case, take the quoted word "caf\u00E9". The present code yields cafu00E9, which is eight bytes. With the new code readHex gives 0xE9, appendUtf8 takes its two-byte branch, and the word ends in the bytes C3 A9, so it holds five bytes in total.

For a pair, take "\uD83D\uDE00". At present the word becomes uD83DuDE00. In the new code the first unit is 0xD83D, a high surrogate, and the text right after it is another \u with the low surrogate 0xDE00. The offsets 0x3D and 0x200 combine to 0x1F600, which is written as F0 9F 98 80. The position moves past both escapes, so the second one is not decoded again.

An unpaired surrogate needs a decision, because UTF-8 has no valid encoding for it. Writing the three bytes anyway would put invalid UTF-8 into a word, and keeping the letter u would repeat the silent failure that I want to remove. The author clearly meant a character here, since all four digits are present, so I throw ScriptError. With "\uD83D" on line 4 the message is: line 4: unpaired surrogate \uD83D. A low surrogate that comes first is refused in the same way, and so is a high one followed by anything but a low one.

A \u with fewer than four hex digits is a different case. The present code already has a rule for the similar mistake with \x: "\xZ1" yields xZ1. I keep that rule for both letters, so "\u00E" still gives u00E, and readHex cannot swallow the closing quote, because a quote is not a hex digit. Making these cases errors would be stricter, but it would also reject scripts that load today, and the need at hand does not call for that.

Some neighbouring cases follow from the structure. An escaped backslash is consumed as its own escape, so "\\u00E9" still gives a backslash followed by u00E9. "\u0022" adds a quote character to the word without closing it, because the loop looks for the closing quote in the script text and not in the decoded text. A bare word never reaches readEscape, so a backslash in it stays literal. Word::end is still taken from pos after the word, and pos always advances over the source bytes, not the decoded ones.

Both errors need the same line prefix, so I build it in lineError and let the unterminated-quote throw use it too. Its text comes out exactly as before. Callers need no change for the new failure: it has the type they already get for an open quote. The setup code splits block lines by calling splitWords directly with each line's own number, so the error points at the right line there as well.

One compatibility point remains. A script that today has \u and four hex digits inside quotes gets a different word, and that is the purpose of the change. It is unlikely that a scenario relies on the backslash being dropped there, but a search through the existing scripts for that sequence is still worthwhile. The comment on Word in the header lists the escapes and will not mention the new one, so the full rule belongs in the comment above splitWords.

A test should pin down one character for each UTF-8 length: \u0041, \u00E9, \u20AC and the pair for U+1F600, each compared byte for byte. It should check that a lone high surrogate, a lone low surrogate and a high surrogate followed by \u0041 all throw ScriptError with the line number. It should also check that "\u00E", "\xZ1" and "\\u00E9" give the same words as now, and that the end offset of a word with a pair in it lies just past its closing quote.

@@ -1,7 +1,8 @@
 /*
  * Turns scenario script text into statements. It drops a leading UTF-8 byte-order mark, splits the
  * text into lines without their carriage returns, skips blank lines and lines whose trimmed text
- * starts with '#', and splits each statement into bare or quoted words. Non-blank lines indented
+ * starts with '#', and splits each statement into bare or quoted words. Quoted words may spell
+ * bytes as \xHH and characters as \uHHHH; the latter are stored as UTF-8. Non-blank lines indented
  * deeper than a statement, and any blank lines between them, become that statement's block. Each
  * block line loses the block's smallest indent. Headline references of the form "S#N" are parsed
  * on their own by parseHeadlineRef.
@@ -9,7 +10,8 @@
 #include "apps/newsview-script/script.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <cstdint>
 
 namespace scenario {
 
@@ -18,6 +20,13 @@
 // Blank for the line splitter and the trimmer alike: a line of only these bytes is no statement,
 // and a statement's trimmed text always starts with a word.
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// UTF-16 spells a code point from kSupplementaryFirst up as a high surrogate followed by a low one.
+// The high surrogates end where the low ones begin. No surrogate is a character on its own.
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kSurrogateLast = 0xDFFF;
+constexpr std::uint32_t kSupplementaryFirst = 0x10000;
 
 // Counts leading spaces and tabs alike, so a tab and a space each add one level of indent; columns
 // are not computed.
@@ -33,6 +42,87 @@
     return line.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
+ScriptError lineError(int line, const std::string& what) {
+    return ScriptError("line " + std::to_string(line) + ": " + what);
+}
+
+// Reads exactly `digits` hex digits at `pos`. Returns false and leaves `value` alone if the text
+// is too short or one of those bytes is no hex digit.
+bool readHex(std::string_view text, std::size_t pos, std::size_t digits, std::uint32_t& value) {
+    if (pos > text.size() || text.size() - pos < digits) {
+        return false;
+    }
+    const char* const first = text.data() + pos;
+    const char* const last = first + digits;
+    std::uint32_t result = 0;
+    if (std::from_chars(first, last, result, 16).ptr != last) {
+        return false;
+    }
+    value = result;
+    return true;
+}
+
+// Expects a code point that is no surrogate and not above U+10FFFF.
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < kSupplementaryFirst) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Reads the digits of a \uHHHH escape, with `pos` just past the 'u', and the second half of a
+// surrogate pair if the first half is there. Returns false and leaves `pos` alone without four
+// hex digits. Throws ScriptError for a surrogate that is not part of a pair.
+bool readUnicodeEscape(std::string_view text, std::size_t& pos, int line, std::string& out) {
+    std::uint32_t codePoint = 0;
+    if (!readHex(text, pos, 4, codePoint)) {
+        return false;
+    }
+    pos += 4;
+    if (codePoint >= kHighSurrogateFirst && codePoint <= kSurrogateLast) {
+        std::uint32_t low = 0;
+        const bool paired = codePoint < kLowSurrogateFirst && text.substr(pos, 2) == "\\u" &&
+                            readHex(text, pos + 2, 4, low) && low >= kLowSurrogateFirst && low <= kSurrogateLast;
+        if (!paired) {
+            throw lineError(line, "unpaired surrogate \\u" + std::string(text.substr(pos - 4, 4)));
+        }
+        pos += 6;
+        codePoint = kSupplementaryFirst + ((codePoint - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+    }
+    appendUtf8(out, codePoint);
+    return true;
+}
+
+// Reads one escape, with `pos` just past the backslash and inside the text, and appends what it
+// stands for.
+void readEscape(std::string_view text, std::size_t& pos, int line, std::string& out) {
+    const char e = text[pos++];
+    std::uint32_t value = 0;
+    if (e == 'x' && readHex(text, pos, 2, value)) {
+        pos += 2;
+        out += static_cast<char>(value);
+        return;
+    }
+    if (e == 'u' && readUnicodeEscape(text, pos, line, out)) {
+        return;
+    }
+    // An 'x' or 'u' without its hex digits ends up here as a literal letter; for example "\xZ1"
+    // yields "xZ1".
+    out += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e == 'b' ? '\b' : e;
+}
+
 } // namespace
 
 std::string trim(std::string_view text) {
@@ -67,9 +157,10 @@
 }
 
 // A bare word stops at the next space or tab, so a quote inside it stays literal. A quoted word
-// may hold blanks and the escapes \n \r \t \b and \xHH; any other escaped byte stands for itself,
-// as in \" or \\. Word::end is the offset just past the word, past the closing quote for a quoted
-// one.
+// may hold blanks and the escapes \n \r \t \b, \xHH for one byte and \uHHHH for one character in
+// UTF-8. A character above U+FFFF takes two \uHHHH in a row, a surrogate pair; a surrogate without
+// its partner is a ScriptError. Any other escaped byte stands for itself, as in \" or \\. Word::end
+// is the offset just past the word, past the closing quote for a quoted one.
 std::vector<Word> splitWords(std::string_view text, int line) {
     std::vector<Word> words;
     std::size_t pos = 0;
@@ -92,18 +183,7 @@
                     break;
                 }
                 if (c == '\\' && pos < text.size()) {
-                    const char e = text[pos++];
-                    const bool hex = e == 'x' && pos + 2 <= text.size() &&
-                                     std::isxdigit(static_cast<unsigned char>(text[pos])) &&
-                                     std::isxdigit(static_cast<unsigned char>(text[pos + 1]));
-                    if (hex) {
-                        // If \x is not followed by two hex digits, the else branch appends a
-                        // literal 'x'; for example "\xZ1" yields "xZ1".
-                        word.text += static_cast<char>(std::stoi(std::string(text.substr(pos, 2)), nullptr, 16));
-                        pos += 2;
-                    } else {
-                        word.text += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e == 'b' ? '\b' : e;
-                    }
+                    readEscape(text, pos, line, word.text);
                 } else {
                     word.text += c;
                 }
@@ -111,7 +191,7 @@
             // A backslash as the last byte is kept literally, but the quote is then still open, so
             // the line is refused here.
             if (!closed) {
-                throw ScriptError("line " + std::to_string(line) + ": unterminated quote");
+                throw lineError(line, "unterminated quote");
             }
         } else {
             while (pos < text.size() && text[pos] != ' ' && text[pos] != '\t') {
